Let the agent channel accept positions that miss the world's edge by a rounding error. Today a coordinate one float step past the bounds counts as outside the world, so a create, a move (42, 43) or a set-position (45) is refused as if the position were far away, and the client loses an agent or a movement over a negligible distance. Such a position should land on the edge and the message should take effect. That includes a create's target and segment points. Positions clearly outside, values that are not finite and positions sent before the bounds exist should be treated as they are now.

The position test in this channel is exact. `InWorld` requires a finite point with `v.x >= d.x0`, `v.y >= d.y0`, `v.x <= d.x1` and `v.y <= d.y1`, so a coordinate equal to a bound passes and the next float beyond it fails. In `MoveTo` and `OnSetPosition` a failed `PositionOk` returns 1 straight away, before the agent is touched. The create handler probably runs its own position through the same check, and a refusal there costs the most, because later messages for that id then find no agent.

An exact comparison suits values that one program computes and tests itself, but here two programs are involved. The server has its own idea of where the edge lies and the client has `worldDims`, which `AgentSetWorldBounds` derives from the map rectangle by enlarging it by 1024 units on every side. If the two sides round a sum or an extrapolated position differently, an agent standing on the edge can arrive one float step past it. I infer this from the arithmetic and have not observed it, but the present comparison leaves no room for it.

The header comment already separates messages that are dropped from values that can be made sound and are mended, such as a team radius above the bounding radius. A position a rounding error past the edge belongs in the second group. The system also holds its own positions inside the world with `AgentRectClamp`, so putting the point on the edge matches what the client does with its own extrapolated points.

I could loosen `InWorld` itself, but then a point slightly outside would reach the agents unclamped. Both `MoveTo` and `OnSetPosition` call `AgentWorldCheckPos` after the check, and that function probably asserts that the position is inside the bounds. I could also make `PositionOk` modify its argument, but the create handler copies its points into `AgentCreateParams` as it reads them, so every copy would have to be made again after the check. Settling the point as it is read from the record avoids both problems: the strict checks stay as they are, and everything after the read sees one value.

So I want a helper, `SettleOnEdge`, that takes the point from the record and returns either the same point or its clamp. It returns the point untouched if the world has no bounds, if the point is not finite, or if `InWorld` already accepts it. Otherwise it clamps the point and compares the distance moved on each axis with the slack. If either distance is greater than the slack, the original point comes back, and the existing check refuses it.

The slack needs a reason behind its size. Map coordinates reach 393,216 units according to the comment on the grid's cell rectangle, and floats between 262,144 and 524,288 are 0.03125 apart. A slack of 0.0625 is therefore two float steps at the far end of the largest maps, and many more steps on small ones. It is still far below anything a player could see, and small enough that a position which is really wrong is not accepted by accident. I compare the difference `v - edge` and do not widen the bounds first, because subtracting two floats that close together is exact.

Take a map from 0 to 10000 on both axes, so the world runs from -1024 to 11024. A set-position to x = 11024.0009765625 and y = 500 is one float step past the right edge. Today `v.x <= d.x1` is false, `PositionOk` fails and the agent stays where it was. With the helper the clamp gives x = 11024, the distance moved is 0.0009765625 and the agent is placed at (11024, 500). For x = 11025 the distance is 1, which exceeds 0.0625, so the point comes back unchanged and the message is refused as before.

The create message carries three points, and all three go through the helper. Its target and segment points may be the +infinity pair for a standing agent, and the `Finite` test leaves that pair alone. A standing agent's finite target within the slack is settled as well, which is a small visible change but keeps one rule for every position in the record. The velocity and stop time stay as sent, so a moving agent's path may differ from the server's by at most the slack on each axis.

One consequence is worth checking. Message 36 compares a checksum of the position, and a settled coordinate is not bit for bit the one the server sent. If the server computes its checksum from a point past the edge, the out-of-sync warning may appear for that agent. I accept that, since the client cannot hold a point outside its world.

Tests should pin down both sides of the slack on each axis: a point exactly 0.0625 past an edge lands on the edge, and a point further out is refused with no change to either copy. They should also cover a corner where both axes are past, a create whose segment point is settled, a standing create that keeps its +infinity pair, and a position sent before the bounds exist, which must still be refused.

@@ -16,13 +16,14 @@
 //     not exist or is going (35 ignores those quietly), a second create of
 //     a living id, a definition outside 1..8 or without a factory;
 //   - any message with a position before the world has its bounds;
-//   - positions that are not finite or lie outside the world (a standing
-//     agent's create may carry the +infinity pair as its target and
-//     segment points, and 47 +/-infinity as a turn without end); other
-//     floats that are not finite; a negative speed or radius, a bounding
-//     radius above a grid cell or the world's size, a speed fraction
-//     outside 0.01..1, a facing mode above 15; a negative time.
-// What can be made sound is mended instead: a team radius above the
+//   - positions that are not finite or lie outside the world by more than
+//     MSG_EDGE_SLACK (a standing agent's create may carry the +infinity pair
+//     as its target and segment points, and 47 +/-infinity as a turn without
+//     end); other floats that are not finite; a negative speed or radius, a
+//     bounding radius above a grid cell or the world's size, a speed
+//     fraction outside 0.01..1, a facing mode above 15; a negative time.
+// What can be made sound is mended instead: a position past the world's
+// edge by no more than MSG_EDGE_SLACK is put on it; a team radius above the
 // bounding radius is lowered to it; a create whose stop time has already
 // passed stands the agent at its segment point and one whose turn has ended
 // drops the turn (neither event may lie in the past); 47's rate is held to
@@ -44,6 +45,10 @@
 constexpr float MSG_MAX_ROTATE_RATE = 62.831856f;   // 20 PI per second
 constexpr int32_t MSG_LAG_JUMP = -10000;            // ahead of the server by more: jump
 constexpr int32_t MSG_LAG_CATCH_UP = 1000;          // behind it by more: catch up at once
+// How far past the world's edge, on each axis, a position still counts as
+// one on the edge that was rounded differently: two steps of a float at the
+// far end of the largest maps (393,216 units).
+constexpr float MSG_EDGE_SLACK = 0.0625f;
 
 // The record's fields by their byte offsets.
 struct Fields {
@@ -74,6 +79,22 @@
 bool InWorld(const CVector2& v) {
     const AgentRectF& d = AgentCtx()->worldDims;
     return Finite(v) && v.x >= d.x0 && v.y >= d.y0 && v.x <= d.x1 && v.y <= d.y1;
+}
+
+// A record's position, put on the world's edge when it lies past it by no
+// more than MSG_EDGE_SLACK on each axis. Any other point comes back as it
+// is, for the checks to take or refuse: one inside, one further out, one
+// that is not finite, and every point before the world has its bounds.
+CVector2 SettleOnEdge(const CVector2& v) {
+    if (!HasBounds() || !Finite(v) || InWorld(v))
+        return v;
+    const CVector2 edge = AgentRectClamp(AgentCtx()->worldDims, v.x, v.y);
+    // Exact for points this close together, so the slack is not blurred by
+    // another rounding.
+    const CVector2 past = v - edge;
+    if (std::fabs(past.x) > MSG_EDGE_SLACK || std::fabs(past.y) > MSG_EDGE_SLACK)
+        return v;
+    return edge;
 }
 
 bool IsInfinitePair(const CVector2& v) {
@@ -191,7 +212,7 @@
     p.defValue = m.U(8);
     p.def = m.U(12);
     p.flags = m.U(16) & 0xFF;
-    const CVector2 position = m.V(20);
+    const CVector2 position = SettleOnEdge(m.V(20));
     p.position = Point(position, m.U(28));
     p.direction = m.V(32);
     p.facingMode = m.U(40);
@@ -205,10 +226,11 @@
     p.referenceTime = m.U(72);
     p.detourCount = m.U(76);
     p.velocity = m.V(80);
-    const CVector2 target = m.V(88);
+    // The +infinity pair of a standing agent passes through unchanged.
+    const CVector2 target = SettleOnEdge(m.V(88));
     p.targetPoint = Point(target, m.U(96));
     p.targetAgent = m.U(100);
-    const CVector2 segment = m.V(104);
+    const CVector2 segment = SettleOnEdge(m.V(104));
     p.segmentPoint = Point(segment, m.U(112));
 
     const uint32_t a = p.agent;
@@ -380,7 +402,7 @@
     CAgent* sync = Target(id, agent);
     if (!sync)
         return 1;
-    const CVector2 target = m.V(8);
+    const CVector2 target = SettleOnEdge(m.V(8));
     if (!PositionOk(id, agent, target))
         return 1;
     if (targetAgent >= AGENT_ID_LIMIT)
@@ -423,7 +445,7 @@
     CAgent* sync = Target(45, agent);
     if (!sync)
         return 1;
-    const CVector2 position = m.V(8);
+    const CVector2 position = SettleOnEdge(m.V(8));
     if (!PositionOk(45, agent, position))
         return 1;
     AgentWorldCheckPos(position);
